The light probe tests in the lighting data suite leave most of an asset's loading unchecked. One refused asset is covered, and its comment blames a -1 that is legal in the fourth place. The hull rays are all equal and never compared, and no lookup is made in cells that came from a file. Please cover assets with too few coefficient sets or hull rays, cells with a bad probe index in different places, an outer cell that must survive, and lookups inside and outside loaded cells. A loading mistake there would otherwise show only as wrong lighting.

The read-back test for the first probe asset samples the data and does not compare it in full. It checks `cell.indices[3]`, `cell.neighbors[0]`, two coefficients and one position. The hull rays in the description are four copies of [0, 0, 1], so even a check on them could not detect an exchanged order. I want this asset compared completely, because it is the one whose purpose is value-for-value reading.

The neighbour check has a subtler weakness. The `Tetrahedron` struct initialises its `neighbors` to -1, and the description also writes -1 for them. A reader that skipped the field would therefore probably still pass `EXPECT_EQ(cell.neighbors[0], -1)`. Checking all four entries is worthwhile, but only an asset with a neighbour other than -1 can show that the values come from the file.

The refused asset, "Broken", has one probe and a cell with the indices 0, 0, 7 and -1. The comment says that the cell names probes 7 and -1, as if both were faults. The declaration in `LightProbes.h` says otherwise: a negative `indices[3]` marks an outer cell, and that index is checked for inner cells alone. The fault in "Broken" is index 7, so I correct both comments that describe it.

That header also states the whole rule for loaded data: probe indices must lie within the probes, and the coefficient and ray arrays must be as long as the positions. "Broken" exercises one way to fail this rule. A check that forgot the array lengths, or compared an index with the probe count using the wrong operator, would still refuse index 7 with one probe and would pass today.

I add five small assets with two probes each and one fault apiece. "FewCoefficients" has one coefficient set and "FewRays" has one hull ray, both with a legal cell. "PastTheEnd" names probe 2, the first index that does not exist when there are two probes. "NegativeCorner" has -1 in the second place, where it is not an outer-cell marker. "SecondCell" has a legal first cell and a second cell whose fourth index is 2.

The index 2 in "PastTheEnd" matters because it sits on the boundary. Suppose the engine compared with "greater than the count" by mistake. Index 7 against one probe is still refused, so the present test stays green. Index 2 against two probes would be accepted, `GetTetrahedraCount()` would be 1, and the new expectation of 0 would fail.

"SecondCell" combines two points in one fault: the fourth index is examined for an inner cell, and a legal cell beside a bad one does not survive. The header says that failing data acts as data without cells, so the expected count is 0 and not 1. I accept that a failure there needs a second look to tell which point broke, since a separate asset for each would add little.

The opposite mistake needs a case as well. If loading became too strict and refused every negative index, all refused assets would still behave as expected. "Open" has three probes and a single cell with the indices 0, 1, 2 and -1. It must keep its cell and must not log the inconsistency message, so the test expects a count of 1 and zero occurrences of the message.

For the messages I use one helper that builds the text from the name and three counts. The existing test keeps its literal string, so the exact wording stays pinned in one place that does not depend on the helper. In the loop over the refused assets, one `LogRecorder` is created before the first load. The name in each message keeps the counts separate, and recorders must not overlap in any case.

Reading the numbers back still does not show that they work together. The lookup in the "Broken" test runs on an asset without cells, so it reaches no matrix and no neighbour. I cannot use the first asset for a real lookup, because its matrix entries count from 1 to 12 to reveal a shifted element and do not describe its geometry. Changing them would weaken the existing check, so the lookup gets an asset of its own.

"Pair" consists of two cells that share the face x = 1. Cell 0 has its first corner at (3, 1, 1) and cell 1 has it at (-1, 1, 1); the other three corners are common, with (1, 1, 1) as the fourth. For the position (2, 2, 2), the offset from the fourth corner is (1, 1, 1). The diagonal matrix 0.5, 0.25, 0.125 turns it into the first three weights, and 0.125 remains for the fourth corner. Because that corner is not at the origin, leaving out the subtraction would give different weights.

The coefficients follow from these weights. Probe 0 holds 1 in `sh[0]`, so the result at (2, 2, 2) is 0.5. At the mirrored position (0, 2, 2), the weights are the same in cell 1, but probe 4 holds 16, so `sh[0]` is 8. The shared corners give 0.5, 0.5 and 1 in `sh[1]`, `sh[2]` and `sh[26]` on both sides. I choose powers of two so that no rounding enters the expected values.

Each position is looked up from both starting cells, so half of the lookups have to cross the shared face. From cell 0, the position (0, 2, 2) has a first weight of -0.5, and `neighbors[0]` leads to cell 1. If the neighbours were not read and stayed at -1, this lookup would find no cell. This is the evidence that the first asset cannot give.

Two documented limits of the lookup remain. A start outside the cells, such as 7 with no renderer, falls back to cell 0, so (2, 2, 2) must still be found there. For (4, 2, 2), the first weight is 1.5 and the fourth is -0.875, and the neighbour across that face is -1, so the answer must be -1. I check only the cell there, because I do not want to fix coefficient values for that case without a stated rule.

@@ -1,7 +1,7 @@
 // The lighting classes as the data builder writes them and the engine reads them back: a light
 // probe asset's cells value for value, a light's and a skybox's fields, the render settings'
-// former ambient field name, a light probe asset whose cells name probes it lacks, and a camera's and
-// a light's values that loading repairs.
+// former ambient field name, light probe assets whose arrays or cells do not fit their probes, lookups
+// in loaded probe cells, and a camera's and a light's values that loading repairs.
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Light.h"
 #include "Runtime/Camera/LightProbes.h"
@@ -26,7 +26,10 @@
 // The asset file that each fixture test builds. "local" is the id that LoadAs takes, and the
 // Skybox's m_CustomSkybox of 4 points at the Material with that id. The matrix entries e00 to e23
 // count 1 to 12, so a swapped or shifted element shows up as a wrong number. In "Broken" one probe
-// exists but the cell names probes 7 and -1.
+// exists but the cell names probe 7; the -1 in the fourth place is no fault, it marks an outer cell
+// as in "Open". "Pair" is two cells on either side of the face x = 1 with matrices that fit their
+// corners, so positions can be looked up in it. The assets 10 to 14 have two probes and one fault
+// each.
 const char kDescription[] = R"({
   "files": [{ "path": "sharedassets0.assets", "objects": [
     { "class": "LightProbes", "local": 2, "fields": { "m_Name": "Probes",
@@ -36,10 +39,40 @@
                       "neighbors[0]": -1, "neighbors[1]": -1, "neighbors[2]": -1, "neighbors[3]": -1,
                       "matrix": {"e00": 1, "e01": 2, "e02": 3, "e03": 4, "e10": 5, "e11": 6, "e12": 7, "e13": 8,
                                  "e20": 9, "e21": 10, "e22": 11, "e23": 12}}],
-      "hullRays": [[0, 0, 1], [0, 0, 1], [0, 0, 1], [0, 0, 1]] } },
+      "hullRays": [[1, 0, 0], [0, 2, 0], [0, 0, 3], [-1, -1, -1]] } },
     { "class": "LightProbes", "local": 3, "fields": { "m_Name": "Broken",
       "bakedPositions": [[0, 0, 0]], "bakedCoefficients": [{}], "hullRays": [[0, 0, 1]],
       "tetrahedra": [{"indices[0]": 0, "indices[1]": 0, "indices[2]": 7, "indices[3]": -1}] } },
+    { "class": "LightProbes", "local": 8, "fields": { "m_Name": "Pair",
+      "bakedPositions": [[3, 1, 1], [1, 5, 1], [1, 1, 9], [1, 1, 1], [-1, 1, 1]],
+      "bakedCoefficients": [{"sh[0]": 1}, {"sh[1]": 2}, {"sh[2]": 4}, {"sh[26]": 8}, {"sh[0]": 16}],
+      "tetrahedra": [{"indices[0]": 0, "indices[1]": 1, "indices[2]": 2, "indices[3]": 3,
+                      "neighbors[0]": 1, "neighbors[1]": -1, "neighbors[2]": -1, "neighbors[3]": -1,
+                      "matrix": {"e00": 0.5, "e11": 0.25, "e22": 0.125}},
+                     {"indices[0]": 4, "indices[1]": 1, "indices[2]": 2, "indices[3]": 3,
+                      "neighbors[0]": 0, "neighbors[1]": -1, "neighbors[2]": -1, "neighbors[3]": -1,
+                      "matrix": {"e00": -0.5, "e11": 0.25, "e22": 0.125}}],
+      "hullRays": [[0, 0, 1], [0, 0, 1], [0, 0, 1], [0, 0, 1], [0, 0, 1]] } },
+    { "class": "LightProbes", "local": 9, "fields": { "m_Name": "Open",
+      "bakedPositions": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "bakedCoefficients": [{}, {}, {}],
+      "hullRays": [[1, 0, 0], [0, 1, 0], [0, 0, 1]],
+      "tetrahedra": [{"indices[0]": 0, "indices[1]": 1, "indices[2]": 2, "indices[3]": -1}] } },
+    { "class": "LightProbes", "local": 10, "fields": { "m_Name": "FewCoefficients",
+      "bakedPositions": [[0, 0, 0], [1, 0, 0]], "bakedCoefficients": [{}], "hullRays": [[0, 0, 1], [0, 0, 1]],
+      "tetrahedra": [{"indices[0]": 0, "indices[1]": 1, "indices[2]": 0, "indices[3]": 1}] } },
+    { "class": "LightProbes", "local": 11, "fields": { "m_Name": "FewRays",
+      "bakedPositions": [[0, 0, 0], [1, 0, 0]], "bakedCoefficients": [{}, {}], "hullRays": [[0, 0, 1]],
+      "tetrahedra": [{"indices[0]": 0, "indices[1]": 1, "indices[2]": 0, "indices[3]": 1}] } },
+    { "class": "LightProbes", "local": 12, "fields": { "m_Name": "PastTheEnd",
+      "bakedPositions": [[0, 0, 0], [1, 0, 0]], "bakedCoefficients": [{}, {}], "hullRays": [[0, 0, 1], [0, 0, 1]],
+      "tetrahedra": [{"indices[0]": 0, "indices[1]": 1, "indices[2]": 2, "indices[3]": -1}] } },
+    { "class": "LightProbes", "local": 13, "fields": { "m_Name": "NegativeCorner",
+      "bakedPositions": [[0, 0, 0], [1, 0, 0]], "bakedCoefficients": [{}, {}], "hullRays": [[0, 0, 1], [0, 0, 1]],
+      "tetrahedra": [{"indices[0]": 0, "indices[1]": -1, "indices[2]": 1, "indices[3]": -1}] } },
+    { "class": "LightProbes", "local": 14, "fields": { "m_Name": "SecondCell",
+      "bakedPositions": [[0, 0, 0], [1, 0, 0]], "bakedCoefficients": [{}, {}], "hullRays": [[0, 0, 1], [0, 0, 1]],
+      "tetrahedra": [{"indices[0]": 0, "indices[1]": 1, "indices[2]": 0, "indices[3]": 1},
+                     {"indices[0]": 0, "indices[1]": 1, "indices[2]": 0, "indices[3]": 2}] } },
     { "class": "Material", "local": 4, "fields": { "m_Name": "Sky" } },
     { "class": "Skybox", "local": 5, "fields": { "m_CustomSkybox": 4 } },
     { "class": "Light", "local": 6, "fields": { "m_Type": 0, "m_Color": [1, 0.5, 0.25, 1], "m_Range": 7, "m_SpotAngle": 50,
@@ -66,6 +99,30 @@
     // another.
     DataFolder data;
 };
+
+// The message logged for probe data that does not fit together.
+std::string InconsistentProbesMessage(const std::string& name, int probes, int coefficientSets, int hullRays)
+{
+    return "Light probe data of '" + name + "' is inconsistent (" + std::to_string(probes) + " probes, " +
+           std::to_string(coefficientSets) + " coefficient sets, " + std::to_string(hullRays) + " hull rays); it is ignored.";
+}
+
+// What one lookup without a renderer answers.
+struct ProbeLookup
+{
+    float sh[27];
+    float weights[4];
+    int cell;
+};
+
+ProbeLookup LookUp(const LightProbes& probes, const Vector3f& position, int startCell)
+{
+    ProbeLookup lookup = {};
+    lookup.cell = startCell;
+    float rayParameter = 0;
+    probes.GetInterpolatedLightProbe(position, nullptr, lookup.sh, lookup.cell, lookup.weights, rayParameter);
+    return lookup;
+}
 } // namespace
 
 TEST_F(LightingDataTest, ProbeCellsReadBackValueForValue)
@@ -80,13 +137,32 @@
     // Row 1, column 0 is flat element 1 * 4 + 0 = 4, which holds 5. Column-by-column storage would
     // not give 5 here.
     EXPECT_EQ(cell.Get(1, 0), 5.0f) << "row by row";
-    EXPECT_EQ(cell.indices[3], 3);
-    EXPECT_EQ(cell.neighbors[0], -1);
+    // A neighbor that is not read is -1 as well; the lookups in "Pair" show that they are read.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(cell.indices[i], i) << i;
+        EXPECT_EQ(cell.neighbors[i], -1) << i;
+    }
     EXPECT_EQ(probes->GetCoefficients()[1].sh[1], 2.0f);
     // Index 26 is the last of a probe's 27 coefficients, so this also catches a set that is read
     // too short.
     EXPECT_EQ(probes->GetCoefficients()[3].sh[26], 4.0f);
     EXPECT_EQ(probes->GetPositions()[2], Vector3f(0, 0, 1));
+
+    ASSERT_EQ(probes->GetCoefficients().size(), 4u);
+    ASSERT_EQ(probes->GetHullRays().size(), 4u);
+    const Vector3f positions[4] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1), Vector3f(0, 0, 0)};
+    const Vector3f hullRays[4] = {Vector3f(1, 0, 0), Vector3f(0, 2, 0), Vector3f(0, 0, 3), Vector3f(-1, -1, -1)};
+    // The one coefficient that the description gives each probe; its value is the probe's number
+    // counted from 1, and the other 26 are 0.
+    const int givenCoefficient[4] = {0, 1, 2, 26};
+    for (int probe = 0; probe < 4; ++probe)
+    {
+        EXPECT_EQ(probes->GetPositions()[probe], positions[probe]) << probe;
+        EXPECT_EQ(probes->GetHullRays()[probe], hullRays[probe]) << probe;
+        for (int i = 0; i < 27; ++i)
+            EXPECT_EQ(probes->GetCoefficients()[probe].sh[i], i == givenCoefficient[probe] ? float(probe + 1) : 0.0f) << probe << ", " << i;
+    }
 }
 
 TEST_F(LightingDataTest, ProbeCellsNamingMissingProbesAreDropped)
@@ -96,8 +172,8 @@
     LightProbes* probes = data.LoadAs<LightProbes>("sharedassets0.assets", 3);
     ASSERT_NE(probes, nullptr);
     EXPECT_EQ(probes->GetTetrahedraCount(), 0);
-    // The three counts agree at 1 each, so it is the cell's probe indices, not the array sizes,
-    // that make the data inconsistent.
+    // The three counts agree at 1 each, so it is the cell's probe index 7, not the array sizes,
+    // that makes the data inconsistent.
     EXPECT_EQ(log.Count("Light probe data of 'Broken' is inconsistent (1 probes, 1 coefficient sets, 1 hull rays); it is ignored."), 1);
     float sh[27], weights[4], t = 0;
     // Starts at 0, a valid-looking cell, so the -1 below can only have been written by the lookup.
@@ -106,6 +182,80 @@
     probes->GetInterpolatedLightProbe(Vector3f::zero, nullptr, sh, cell, weights, t);
     EXPECT_EQ(cell, -1);
     EXPECT_EQ(sh[0], 0);
+}
+
+TEST_F(LightingDataTest, ProbeDataWithOneFaultLosesItsCells)
+{
+    struct FaultyProbes
+    {
+        SInt32 local;
+        const char* name;
+        int coefficientSets;
+        int hullRays;
+    };
+    const FaultyProbes faulty[] = {
+        {10, "FewCoefficients", 1, 2},
+        {11, "FewRays", 2, 1},
+        // Probe 2 is the first that two probes do not have.
+        {12, "PastTheEnd", 2, 2},
+        // Only the fourth index may be negative.
+        {13, "NegativeCorner", 2, 2},
+        // The fourth index of an inner cell counts too, and the good first cell goes with the bad one.
+        {14, "SecondCell", 2, 2},
+    };
+    LogRecorder log;
+    for (const FaultyProbes& expected : faulty)
+    {
+        SCOPED_TRACE(expected.name);
+        LightProbes* probes = data.LoadAs<LightProbes>("sharedassets0.assets", expected.local);
+        ASSERT_NE(probes, nullptr);
+        EXPECT_EQ(probes->GetTetrahedraCount(), 0);
+        EXPECT_EQ(log.Count(InconsistentProbesMessage(expected.name, 2, expected.coefficientSets, expected.hullRays)), 1);
+    }
+}
+
+TEST_F(LightingDataTest, AnOuterProbeCellIsKept)
+{
+    LogRecorder log;
+    LightProbes* probes = data.LoadAs<LightProbes>("sharedassets0.assets", 9);
+    ASSERT_NE(probes, nullptr);
+    ASSERT_EQ(probes->GetTetrahedraCount(), 1);
+    EXPECT_EQ(probes->GetTetrahedra()[0].indices[3], -1);
+    EXPECT_EQ(log.Count(InconsistentProbesMessage("Open", 3, 3, 3)), 0);
+}
+
+TEST_F(LightingDataTest, LookupsCrossBetweenLoadedProbeCells)
+{
+    LightProbes* probes = data.LoadAs<LightProbes>("sharedassets0.assets", 8);
+    ASSERT_NE(probes, nullptr);
+    ASSERT_EQ(probes->GetTetrahedraCount(), 2);
+    EXPECT_EQ(probes->GetTetrahedra()[0].neighbors[0], 1);
+    EXPECT_EQ(probes->GetTetrahedra()[1].neighbors[0], 0);
+
+    // The two positions mirror each other in the shared face, so their weights are the same and only
+    // the first corner differs: probe 0 with 1 in sh[0], or probe 4 with 16.
+    const float weights[4] = {0.5f, 0.25f, 0.125f, 0.125f};
+    for (int startCell = 0; startCell < 2; ++startCell)
+    {
+        SCOPED_TRACE(startCell);
+        const ProbeLookup lookups[2] = {LookUp(*probes, Vector3f(2, 2, 2), startCell), LookUp(*probes, Vector3f(0, 2, 2), startCell)};
+        EXPECT_FLOAT_EQ(lookups[0].sh[0], 0.5f);
+        EXPECT_FLOAT_EQ(lookups[1].sh[0], 8.0f);
+        for (int cell = 0; cell < 2; ++cell)
+        {
+            EXPECT_EQ(lookups[cell].cell, cell);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(lookups[cell].weights[i], weights[i]) << cell << ", " << i;
+            EXPECT_FLOAT_EQ(lookups[cell].sh[1], 0.5f) << cell;
+            EXPECT_FLOAT_EQ(lookups[cell].sh[2], 0.5f) << cell;
+            EXPECT_FLOAT_EQ(lookups[cell].sh[26], 1.0f) << cell;
+        }
+    }
+
+    // No cell 7 exists, so the walk starts at cell 0.
+    EXPECT_EQ(LookUp(*probes, Vector3f(2, 2, 2), 7).cell, 0);
+    // Beyond the face opposite the fourth corner, where no neighbor follows.
+    EXPECT_EQ(LookUp(*probes, Vector3f(4, 2, 2), 0).cell, -1);
 }
 
 TEST_F(LightingDataTest, LightSkyboxAndRenderSettingsFields)
